Product codes that look like numbers can come out of an import with wrong digits. 1E+23 becomes 99999999999999991611392, a text cell 9007199254740993.0 becomes 9007199254740992, and 12.00000000000000000001 is taken for the whole number 12. A code must carry exactly the digits its cell text spells out. A number with a fraction and no E+ form must stay as written, and so must a whole one that does not fit a qint64. Readers also turn a tiny number written without an exponent into Infinity. Numbers too small for a double should read as zero, and numbers too large as infinity.

normalizeProductCode turns a cell into text with textForm and then, for two shapes of text, goes through a double. Text with E+ or e+ is read by readReal, truncated and printed with to_chars in fixed form. Text with a point is read by readReal, tested for wholeness and printed as a qint64. In both cases the digits that come out belong to the nearest double and not to the text. For a quantity that would be a rounding error nobody minds, but a product code is an identifier, and one wrong digit names another product.

Take 1E+23. The exponent 23 is not above 50, so the present lines call readReal, and the double nearest to 10^23 is 99999999999999991611392. Fixed form with precision 0 prints that value exactly, so this becomes the code. Read by its digits instead, the text is a single 1 with the decimal point 24 places to the right of its left edge, and padding with zeros gives 1 followed by 23 zeros. A real number cell that holds this value has the same problem, because its text form is 1e+23 and lands in the same branch.

The point branch has the same weakness at a smaller size. A text cell with 9007199254740993.0 lies halfway between two doubles, readReal gives 9007199254740992, and that value passes both the whole-number test and the bounds. The code is then one lower than the cell says. With the digits taken from the text, trailing zeros after the point drop away and 9007199254740993 remains.

The wholeness test is affected too. 12.00000000000000000001 reads as exactly 12.0, so trunc finds no fraction and the cell becomes 12, although the comment there promises that a value that is not whole stays as written. An underflow such as 1.5e-400 goes the same way: readReal gives zero, zero is whole, and the code becomes 0. Judged by digits, neither text is whole and both are returned unchanged.

I could try to repair this around the double, for instance by printing the shortest round-trip digits and padding them. That would help 1E+23, but it could not bring back the last digit of 9007199254740993.0, which is gone as soon as from_chars returns. A wider floating type only moves the limit and differs between platforms. The text already holds the exact answer in decimal, and moving a decimal point needs no arithmetic on the digits, so I work on the text.

readReal already walks the full grammar: sign, mantissa digits, optional point and optional exponent. It throws away everything it learns except whether the text matched. I move that scan into a helper, scanDecimal, which returns a small Decimal struct with the sign, the significant digits, the place of the point and the exponent as written. readReal calls it for the grammar check, and normalizeProductCode calls it for the digits. With one scan, the two functions cannot drift apart on what counts as a number.

In Decimal the digits run from the first to the last that is not 0, and point is defined so that the value is 0.digits times ten to the power of point. 12.5 is 125 with point 2, and 0.05 is 5 with point -1. Under this form a number is whole exactly when it has no more digits than point. Zero has no digits and point 0, so it counts as whole without a special case in that test.

The whole part is then the first point digits, padded with zeros if there are too few. 8.69E+11 has the digits 869 and point 12, which gives 869000000000, and 1.239E+2 has point 3, which gives 123 with the fraction cut, so both examples in the comment keep their results. A point of zero or less means there is no whole part, and the answer is a plain 0 without a minus. That covers -0.01E+1, which the present lines handle by comparing the printed text with -0.

The limit of 50 on the exponent has to stay, since longer codes are left as they stand today. The scan keeps the written exponent for that purpose and stops accumulating once the value is far beyond any use, so an exponent of thirty digits cannot overflow the qint64. One odd case changes: 0E+99999999999999999999 gives 0 today because readInteger cannot hold that exponent and the limit is skipped. It will now stay as written, as 0E+60 already does. A mantissa too long for a double is infinite today and is returned untouched; with an exponent within the limit it now gives its digits.

In the point branch I keep the qint64 range, because a whole value outside it is returned as written today and I see no reason to widen that. I check it by passing the whole part to readInteger, which refuses what a qint64 cannot hold. This makes the edges exact: 9223372036854775807.0 now becomes 9223372036854775807, whereas today it rounds up to 2^63 and is left alone. In the other direction, -9223372036854775809.0 rounds to -2^63 today and yields a wrong code, and it will stay as written. Before padding I also require point to be at most 19, so that 1.5e300 does not first grow to 301 digits.

The same information settles a fault in readReal. When from_chars reports a result out of range, the present lines pick infinity or zero by looking for e- in the text. A point followed by 400 zeros and a 1 contains no e-, so a number far too small for a double becomes infinity. A 1 followed by 400 zeros and e-5 does contain it, so a huge number becomes zero. The sign of point answers the question directly, because a value beyond the largest double has a positive point and a value below the smallest has a negative one.

readInteger gets a small touch only: its test for an ASCII decimal digit moves into isDecimalDigit, which the scan uses as well. The expression is the same, so it accepts the same texts. Since normalized digits now pass through readInteger, I prefer that both agree on a digit by construction. Infinity and NaN are still recognised in readReal ahead of the scan, and the scan refuses such words.

The callers keep their signatures. The CSV reader tries readInteger and then readReal on a field, so 9007199254740993.0 from a CSV file is already a double before it becomes a code, and the exact digits help there mainly for exponent forms such as 1E+23. Text cells get the full benefit. Both import routines take the code from the first column through normalizeProductCode, so a product imported earlier under rounded digits would probably no longer match its new code. I accept that, because the old code was never the one in the file.

Tests should pin 1E+23 both as a text cell and as a real cell, 9007199254740993.0 and 12.00000000000000000001 as texts, and the two edges of qint64 with .0 behind them. -0.0 and -0.01E+1 should both give 0, and 12.50 should stay as it is. For readReal, the long fraction without an exponent should give 0 and the 401-digit number with e-5 should give infinity. The existing table of code cases still has to be checked for an expectation that spells out a double's expansion, though the header's promise of the digits of the whole part speaks against one.

@@ -2,8 +2,9 @@
  * Converts cell values between text and numbers without regard to locale, and turns a cell into a
  * product code. readInteger and readReal check the whole text against a strict grammar and give
  * nothing on a mismatch, so the file readers can fall back to text or report an error. realText
- * goes the other way, and normalizeProductCode uses both directions: a number cell first becomes
- * text through textForm and may then be parsed again.
+ * goes the other way. normalizeProductCode works on text alone: a number cell first becomes text
+ * through textForm, and the code is then made from the digits of that text, never from a double,
+ * which could not hold them all.
  */
 #include "import_cell.h"
 
@@ -15,7 +16,71 @@
 
 namespace {
 
+// A decimal number by its digits. The value is 0.digits times ten to the power of point: 12.5 has
+// the digits 125 and point 2, 0.05 has the digit 5 and point -1.
+struct Decimal {
+    bool negative = false;
+    QString digits; // from the first to the last that is not 0; empty for zero
+    qint64 point = 0;
+    qint64 exponent = 0; // as written, 0 without one
+
+    bool isWhole() const { return digits.size() <= point; }
+};
+
 QString charsText(const char* begin, const char* end) { return QString::fromLatin1(begin, end - begin); }
+
+bool isDecimalDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// [+-] then digits [. digits] | . digits, then [eE [+-] digits]. Both 5. and .5 pass, while a lone
+// point or 1e does not.
+std::optional<Decimal> scanDecimal(const QString& text)
+{
+    Decimal d;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        d.negative = text.startsWith(QLatin1Char('-'));
+        ++i;
+    }
+    const qsizetype wholeStart = i;
+    while (i < text.size() && isDecimalDigit(text.at(i))) ++i;
+    d.digits = text.mid(wholeStart, i - wholeStart);
+    d.point = d.digits.size();
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        const qsizetype fractionStart = ++i;
+        while (i < text.size() && isDecimalDigit(text.at(i))) ++i;
+        d.digits += text.mid(fractionStart, i - fractionStart);
+    }
+    if (d.digits.isEmpty()) return std::nullopt;
+    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+        ++i;
+        const bool negativeExponent = i < text.size() && text.at(i) == QLatin1Char('-');
+        if (negativeExponent || (i < text.size() && text.at(i) == QLatin1Char('+'))) ++i;
+        const qsizetype exponentStart = i;
+        // Further digits of an exponent this large change nothing and would overflow.
+        for (; i < text.size() && isDecimalDigit(text.at(i)); ++i)
+            if (d.exponent < 1000000000000000) d.exponent = d.exponent * 10 + text.at(i).digitValue();
+        if (i == exponentStart) return std::nullopt;
+        if (negativeExponent) d.exponent = -d.exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    d.digits.remove(0, zeros);
+    d.point = d.digits.isEmpty() ? 0 : d.point + d.exponent - zeros;
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    return d;
+}
+
+// The digits before the decimal point, the fraction cut off. The text is as long as point, so the
+// caller limits that first.
+QString wholePart(const Decimal& d)
+{
+    // Without a minus: -0.1 gives 0.
+    if (d.point <= 0) return QStringLiteral("0");
+    QString whole = d.digits.leftJustified(qsizetype(d.point), QLatin1Char('0'), true);
+    if (d.negative) whole.prepend(QLatin1Char('-'));
+    return whole;
+}
 
 } // namespace
 
@@ -78,7 +143,7 @@
     // Characters beyond ASCII are replaced by g, which is no hexadecimal digit, and the decimal
     // test refuses digits of other scripts, so toStdString gives one byte per character.
     for (const QChar c : s)
-        if (!(base == 16 ? std::isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g') : c.isDigit() && c.unicode() < 128))
+        if (!(base == 16 ? std::isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g') : isDecimalDigit(c)))
             return std::nullopt;
     const std::string digits = s.toStdString();
     quint64 magnitude = 0;
@@ -107,25 +172,10 @@
     }
     if (body == QLatin1String("Infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // digits [. digits] | . digits, then [eE [+-] digits]
-    qsizetype i = 0;
     // The scan fixes the grammar before from_chars runs, which would also accept words such as
-    // inf. Both 5. and .5 pass, while a lone point or 1e does not.
-    int mantissaDigits = 0;
-    while (i < body.size() && body.at(i).isDigit() && body.at(i).unicode() < 128) ++i, ++mantissaDigits;
-    if (i < body.size() && body.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < body.size() && body.at(i).isDigit() && body.at(i).unicode() < 128) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < body.size() && (body.at(i) == QLatin1Char('e') || body.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < body.size() && (body.at(i) == QLatin1Char('+') || body.at(i) == QLatin1Char('-'))) ++i;
-        int exponentDigits = 0;
-        while (i < body.size() && body.at(i).isDigit() && body.at(i).unicode() < 128) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    // inf.
+    const std::optional<Decimal> decimal = scanDecimal(s);
+    if (!decimal) return std::nullopt;
     const std::string digits = s.toStdString();
     const char* first = digits.data();
     if (*first == '+') ++first; // from_chars takes no plus sign
@@ -134,8 +184,8 @@
     if (r.ptr != digits.data() + digits.size()) return std::nullopt;
     // Out of range reads as infinity or zero, as the usual parsers do.
     if (r.ec == std::errc::result_out_of_range) {
-        const bool hugeExponent = !s.contains(QLatin1String("e-"), Qt::CaseInsensitive);
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // The exponent alone does not tell too large from too small: 0.000...1 may have none.
+        value = decimal->point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (s.startsWith(QLatin1Char('-'))) value = -value;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
@@ -147,34 +197,20 @@
 {
     if (cell.isEmpty()) return QString();
     const QString s = cell.textForm().trimmed();
-    // A text such as Size+ also gets here; it has no exponent digits, readReal refuses it, and it
-    // is returned unchanged.
+    const std::optional<Decimal> decimal = scanDecimal(s);
+    // A text such as Size+ also gets here; it is no decimal number and is returned unchanged.
     if (s.contains(QLatin1String("E+")) || s.contains(QLatin1String("e+"))) {
-        const QString upper = s.toUpper();
-        const qsizetype at = upper.indexOf(QLatin1String("E+"));
-        const QString exponent = upper.mid(at + 2);
-        if (!exponent.isEmpty()) {
-            const std::optional<qint64> e = readInteger(exponent);
-            if (e && *e > 50) return s;
+        if (!decimal || decimal->exponent > 50) return s;
+        // 8.69E+11 gives 869000000000. The fraction is cut, not rounded: 1.239E+2 becomes 123.
+        return wholePart(*decimal);
+    }
+    if (s.contains(QLatin1Char('.'))) {
+        // 12.50 is not whole and stays as written, and so does a whole number that qint64 cannot
+        // hold. No qint64 has more than 19 digits; asking that first spares padding 1.5e300.
+        if (decimal && decimal->isWhole() && decimal->point <= 19) {
+            const QString whole = wholePart(*decimal);
+            if (readInteger(whole)) return whole;
         }
-        const std::optional<double> value = readReal(s);
-        // Infinity has no digits: left as it stands.
-        if (!value || !std::isfinite(*value)) return s;
-        char buffer[400];
-        // 8.69E+11 gives 869000000000. The fraction is cut, not rounded: 1.239E+2 becomes 123.
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(*value), std::chars_format::fixed, 0);
-        QString digits = charsText(buffer, r.ptr);
-        // A small negative such as -0.01E+1 truncates to minus zero.
-        if (digits == QLatin1String("-0")) digits = QStringLiteral("0");
-        return digits;
-    }
-    if (s.contains(QLatin1Char('.'))) {
-        const std::optional<double> value = readReal(s);
-        // The bounds are -2^63, included, and 2^63, left out, since converting a value outside
-        // them to qint64 is undefined. 12.50 is not whole and stays as written.
-        if (value && std::isfinite(*value) && std::trunc(*value) == *value && *value >= -9223372036854775808.0
-            && *value < 9223372036854775808.0)
-            return QString::number(qint64(*value));
     }
     // The apostrophe marks a code as text: '0012 gives 0012, with its zeros kept.
     if (s.startsWith(QLatin1Char('\''))) return s.mid(1);
